The web treatment tests repeat the same plumbing. Conversion calls wrap their body in the same parse step, and the loop over refused bodies needs a full try/catch to compare one message. Converted rows are checked piecemeal: most checks index into the list without first confirming that it is present or long enough, so a conversion that loses rows could crash the test instead of failing it. Make the cases shorter to read and write, and compare the converted rows as complete lists. Every current expectation must still be enforced, and the conversion itself must not change.

These tests all have the same shape: a JSON body goes in, and a converted treatment or a refusal comes out. The present lines hide that shape. The conversion calls spell out convert_web_format_tq40 or convert_web_format_vx118c around Json::parse, and the empty-object case builds its body with Json::object() instead. The interesting part, the body, sits inside two nested calls, which forces several statements onto extra lines.

The row checks have a more serious weakness. In DefaultsApplyToAbsentKeys the TQ40 rows are guarded by an ASSERT_EQ on their size, but the VX118C check goes straight to (*vx.rows)[0]. The rows member of the VX118C record is an std::optional, so this expression relies on both a present value and a non-empty vector. In ValuesAsReceived, vx.rows->empty() also dereferences without a check, and tq.rows[0], tq.rows[1] and tq.rows[2] are read with no size check at all. If the conversion ever dropped a row, these reads would be undefined behaviour, and the test might crash or read garbage instead of reporting a clean failure.

I could add an ASSERT before each of these reads, but that makes the tests longer and still describes one result in many pieces. FrequencyRow already has a defaulted operator==, and the present code uses it for single rows. A std::vector of rows therefore compares as a whole, and an std::optional holding such a vector compares directly with a plain vector: an absent value is simply unequal. One EXPECT_EQ on the whole list covers presence, row count, frequency count, frequency values and durations. I add a Rows alias so that the expected lists stay short.

The body {"lines": [{}]} shows that nothing is lost. Today the test asserts that there is one row and then compares that row with seven zeros and a duration of 1. With the new check, tq.rows is compared with a list holding exactly that row, so a missing or an additional row fails in the same statement. For {"name": "N", "channels": [{"ch2": 5}]}, the present check looks only at the first row and would accept a second, unexpected one. The new check expects exactly one row, with 5 in the second position, 7.8 in the eighth and a duration of 1.

The three-line TQ40 body in ValuesAsReceived gains the most. Today it is checked through the first frequency 12.5, the durations 2, 3 and -2, and a frequency count of 7 for the first row only. The new expectation lists three complete rows: 12.5 followed by six zeros with duration 2, then seven zeros with duration 3, then seven zeros with duration -2. The additional zeros are safe to expect, because the defaults test already establishes that a TQ40 row with no keys becomes seven zeros, and these rows set no channel other than ch1 in the first. The pump value 99 and the elec1 text remain covered, because either of them leaking into the row would change the list.

For the calls I add two small functions, tq40_from and vx118c_from, which take the body as text, parse it and convert it. I keep them separate instead of writing one template over the converter, because the two results have different types and the name at the call site should say which family is under test. The empty object becomes the text "{}", which parses to the same empty object as Json::object(). Parsing still happens before the conversion is entered, so each case continues to exercise the conversion with an already parsed value.

The refusal loop mixes three concerns: running the conversion, catching the exception and reporting a body that was accepted. I move the first two into tq40_refusal, which returns the message of the std::invalid_argument, or an empty std::optional when the conversion returns normally. The loop then holds a single EXPECT_EQ against the expected message, still followed by the body as context. An accepted body yields an empty optional, which never equals a message, so it still fails as ADD_FAILURE made it fail.

The catch clause must stay as narrow as it is now. Only std::invalid_argument is turned into a message, and any other exception, including a parse error from a malformed body, still escapes and fails the test. Catching std::exception would loosen the check, because a wrong exception type with the right text would then pass.

The two VX118C refusals keep EXPECT_THROW with std::invalid_argument and only use the shorter call. It is tempting to compare their messages as well, but these lines do not establish the exact wording for a null polarity or a boolean pump, and a guess could fail against the present conversion. That would have to be checked against the conversion first.

One cost is that a failing list comparison prints whole rows, and GoogleTest probably shows a FrequencyRow as raw bytes because it has no printer of its own. The single-row comparisons already have that limitation, so I accept it here. Nothing outside the tests needs to change, and the only new include is the standard optional header for the refusal helper's return type.

@@ -5,53 +5,71 @@
 #include "server/web_treatment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pemf::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Rows = std::vector<FrequencyRow>;
+
+// The conversions applied to a body given as JSON text.
+Tq40Input tq40_from(const std::string& body) {
+  return convert_web_format_tq40(Json::parse(body));
+}
+
+vx118c::TreatmentRecord vx118c_from(const std::string& body) {
+  return convert_web_format_vx118c(Json::parse(body));
+}
+
+// The message with which the TQ40 conversion refuses the body, or nullopt when it accepts it.
+std::optional<std::string> tq40_refusal(const std::string& body) {
+  try {
+    tq40_from(body);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(WebTreatment, DefaultsApplyToAbsentKeys) {
-  const Tq40Input tq = convert_web_format_tq40(Json::parse(R"({"lines": [{}]})"));
+  const Tq40Input tq = tq40_from(R"({"lines": [{}]})");
   EXPECT_EQ(tq.name, "Unknown Treatment");
   EXPECT_EQ(tq.repeats, RepeatValue{int64_t{0}});
-  ASSERT_EQ(tq.rows.size(), 1u);
   // A row with no keys becomes seven zero frequencies lasting 1.
-  EXPECT_EQ(tq.rows[0], (FrequencyRow{{0, 0, 0, 0, 0, 0, 0}, 1}));
+  EXPECT_EQ(tq.rows, (Rows{{{0, 0, 0, 0, 0, 0, 0}, 1}}));
 
-  const auto vx =
-      convert_web_format_vx118c(Json::parse(R"({"name": "N", "channels": [{"ch2": 5}]})"));
+  const auto vx = vx118c_from(R"({"name": "N", "channels": [{"ch2": 5}]})");
   EXPECT_EQ(vx.polarity, "A");
   EXPECT_EQ(vx.current, RepeatValue{int64_t{100}});
   // A VX118C row holds ten values: ch2 is 5, pump takes its default 7.8, and the rest are 0.
-  EXPECT_EQ((*vx.rows)[0], (FrequencyRow{{0, 5, 0, 0, 0, 0, 0, 7.8, 0, 0}, 1}));
+  EXPECT_EQ(vx.rows, (Rows{{{0, 5, 0, 0, 0, 0, 0, 7.8, 0, 0}, 1}}));
   EXPECT_FALSE(vx.is_compiled);
   EXPECT_FALSE(vx.treatment_names.has_value());
   // An object with neither channels nor lines gives no rows.
-  EXPECT_TRUE(convert_web_format_tq40(Json::object()).rows.empty());
+  EXPECT_TRUE(tq40_from("{}").rows.empty());
 }
 
 TEST(WebTreatment, ValuesAsReceived) {
-  const auto vx = convert_web_format_vx118c(Json::parse(
+  const auto vx = vx118c_from(
       R"({"settings": {"repeats": "3", "polarity": "p", "current": 150.0},
           "channels": [], "lines": [{"ch1": 1}],
-          "ignored": true})"));
-  EXPECT_TRUE(vx.rows->empty());  // channels wins, even when empty
+          "ignored": true})");
+  EXPECT_EQ(vx.rows, Rows{});  // channels wins, even when empty
   // Settings keep their received form: the text "3" stays text, "p" stays lowercase, and 150.0
   // stays a double.
   EXPECT_EQ(vx.repeats, RepeatValue{std::string("3")});
   EXPECT_EQ(vx.polarity, "p");
   EXPECT_EQ(vx.current, RepeatValue{150.0});
 
-  const auto tq = convert_web_format_tq40(Json::parse(
+  const auto tq = tq40_from(
       R"({"lines": [{"ch1": "12.5", "duration": 2.9, "pump": 99, "elec1": "x"},
-                    {"duration": "3"}, {"duration": -2.5}]})"));
-  EXPECT_EQ(tq.rows[0].frequencies[0], 12.5);
+                    {"duration": "3"}, {"duration": -2.5}]})");
   // Durations in text form are read as whole numbers, and fractional numbers are truncated.
-  EXPECT_EQ(tq.rows[0].duration, 2);
-  EXPECT_EQ(tq.rows[0].frequencies.size(), 7u);  // pump and electrodes are not read
-  EXPECT_EQ(tq.rows[1].duration, 3);
-  EXPECT_EQ(tq.rows[2].duration, -2);
+  // Pump and electrodes are not read, so the first row also holds seven frequencies.
+  EXPECT_EQ(tq.rows, (Rows{{{12.5, 0, 0, 0, 0, 0, 0}, 2},
+                           {{0, 0, 0, 0, 0, 0, 0}, 3},
+                           {{0, 0, 0, 0, 0, 0, 0}, -2}}));
 }
 
 TEST(WebTreatment, Refusals) {
@@ -74,18 +92,11 @@
   // Each body must throw invalid_argument with exactly its message; returning normally is a
   // failure.
   for (const auto& [body, message] : cases) {
-    try {
-      convert_web_format_tq40(Json::parse(body));
-      ADD_FAILURE() << body;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message) << body;
-    }
+    EXPECT_EQ(tq40_refusal(body), message) << body;
   }
   // Only the VX118C conversion reads polarity and pump, so these refusals are checked there.
-  EXPECT_THROW(convert_web_format_vx118c(Json::parse(R"({"settings": {"polarity": null}})")),
-               std::invalid_argument);
-  EXPECT_THROW(convert_web_format_vx118c(Json::parse(R"({"lines": [{"pump": false}]})")),
-               std::invalid_argument);
+  EXPECT_THROW(vx118c_from(R"({"settings": {"polarity": null}})"), std::invalid_argument);
+  EXPECT_THROW(vx118c_from(R"({"lines": [{"pump": false}]})"), std::invalid_argument);
 }
 
 }  // namespace
